The leaderboard list tests repeat themselves. The four cases that run the screen spell out the same opening steps, the row component cast is written out five times, and comparing a shown text's width with the expected text is copied for name, rank and score. The signed-out check looks only at the selected background, although a plain row is also defined by its other background, its text colour and its alpha. Please state each of these once, keep every present check as strict as it is, and hold the signed-out row to the full plain look.

The cases that run the screen all open it the same way. They assert that make() does not return null, set gActiveTableID to 1 and assert open(). The three statements are identical in all four places, and the comment above the fixture class has to explain the order because no code expresses it. That comment also says that boards are written before signIn, while the case with the empty boards calls board after it.

The second repetition is the row lookup. GetRow returns the abstract row component, and the rank, name, score and background nodes are only reachable through cBasicLeaderboardDataDefaultRow. So the tests write the same dynamic_cast in the loading loop, in the check of the least column width, twice in the case loop and once more in the signed-out check. The cast is long enough to hide which row is meant, especially where it is nested inside widthIn or visible.

The third repetition is the width comparison. For the loading name, the loading rank and the score, the test reads textOf(node)->TextInfo().m_Width, computes widthIn for the same node and compares the two with a tolerance of 1e-4f. The node has to be named twice in each expression, so a slip that names two different nodes would compile and compare unrelated widths. The score check additionally converts its u16string by hand so that the failure message can print the text, and widthIn contains the same conversion.

Finally, the look of a selected or plain row is written out inside the case loop as four expectations, while the signed-out check at the end uses only one of them. It asserts that GetBackgroundOn is hidden. A row that hid that bar but kept the black text or the full alpha would pass, although the comment there says that the same data now gives a plain row.

For the opening I add a method to the fixture, openTableOne. It has to be a member, because make and open are members. An ASSERT macro inside a helper only leaves the helper, so the calling case would carry on with a screen that does not exist. I therefore return a testing::AssertionResult and let each case wrap the call in ASSERT_TRUE. The case then still stops at its own line, and the message says whether the screen was missing or did not run.

I considered folding signIn or the wait for loaded(0) into that method as well, but the cases differ there. The loading case must press the filter button right after opening, before any answer is in, and the offline case sets a best score in the profile before the screen is made. Only the three common statements belong together, so the method ends with open() and the waits stay where they are.

For the width comparison I also use an AssertionResult, in showsText. It takes the owner once, measures the shown text and the expected text in that same node, and passes when the absolute difference is at most 1e-4f. EXPECT_NEAR works on doubles and accepts a difference equal to its bound, so I hold both widths as double and use <= to keep the decision the same. On failure it prints both widths and the expected text for every caller, so the score check no longer needs its own conversion for the message.

Take the score of a case whose text should be u"1,000M". Suppose the node shows something 0.50 wide while the expected text takes 0.42 there. At present EXPECT_NEAR fails with a difference of about 0.08 and the streamed text names the score. With showsText the difference is the same and still exceeds 1e-4f, so the check fails and the message holds 0.5, the text and 0.42. If both are 0.42 wide, both forms pass.

widthIn keeps returning -1 when there is no text object, which no real text width equals. It needs the node itself for the font and the font size, so I put the cast to cGUIRVTextNode in textNodeOf and let both textOf and widthIn use it. When textOf gives a non-null object, textNodeOf has given a non-null node for the same owner, so the single test of object still protects the use of node. showsText dereferences textOf directly, as the three comparisons do today, and I word the comment on textOf accordingly.

rowOf simply wraps the cast and returns null for a row of another class. The loading loop keeps its ASSERT_NE on the result, and the case loop keeps using the pointer directly as it does now. I do not put an assertion into rowOf, because it could not stop the calling case.

For the look of a row I collect the four expectations in expectHighlight, which takes the row and whether it should be selected. A void function with EXPECT macros is enough here, since none of these checks has to stop the case. Its failures carry the line inside the helper, so each caller sets a SCOPED_TRACE first: the loop names the row number, and the end of the case says that this is the player's row while signed out.

In the loop nothing changes in what is required. A row whose id equals c.highlighted must show the on background, hide the off background, and have colour 0 and alpha 1. Any other row must have the opposite backgrounds, colour 1 and alpha 0.75. With highlighted at -1 all three rows are plain, before and after.

At the end of the case the check does become stricter. After net.Reset() the entry of the player is set into row 1 again. Today only the hidden on background is required; now the off background must be visible, the name's first colour value must be 1 and the rank's alpha must be 0.75. This follows from how the rows are specified: every row that is not the signed-in player's is drawn with the normal colours and alphas and the off background. The loop already demands the same values of other players' rows, so the program should meet them as it stands.

The string conversion goes into ucs2, which widthIn and the message in showsText share. The result may refer to the string's own storage, so I use it only while the string is alive, which holds in both places because the text is a reference parameter. The check of the least rank width against u"000." stays an EXPECT_NEAR, since it compares a row's reported minimum and not a shown text. What matters in review is that each tolerance, alignment code and expected value arrives in the shared form unchanged.

@@ -25,34 +25,61 @@
 
 using Rv::PureString;
 
-// The cases share one order: boards and service switches are written, then signIn opens the
-// service, make builds the screen, gActiveTableID is set and open runs it. With table 1 active the
-// first list, data(0), reads board 101.
-class LeaderboardDataTest : public LeaderboardSuite {};
-
-// Null when the owner holds no node or a node of another class. Most checks below use the result
-// directly, so they need a movie whose rank, name and score nodes are text nodes.
+// The cases that run the screen share one order: boards and service switches are written and
+// signIn opens the service before openTableOne builds the screen and runs it.
+class LeaderboardDataTest : public LeaderboardSuite {
+ protected:
+  // Makes the screen and runs it with table 1 active: the first list, data(0), then reads board
+  // 101. The result is for ASSERT_TRUE, so that a case without a running screen ends there.
+  ::testing::AssertionResult openTableOne() {
+    if (!make()) return ::testing::AssertionFailure() << "the layer holds no leaderboard screen";
+    gActiveTableID = 1;
+    if (!open()) return ::testing::AssertionFailure() << "the leaderboard screen does not run";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The string as the engine's text, for use only while the string lives.
+Rv::PureUcs2 ucs2(const std::u16string& text) {
+  return Rv::PureUcs2(reinterpret_cast<const u16*>(text.data()), s32(text.size()));
+}
+
+// Null when the owner holds no node or a node of another class.
+const cGUIRVTextNode* textNodeOf(const cGUIRVMovieNodeOwner& owner) {
+  return dynamic_cast<cGUIRVTextNode*>(owner.GetNode());
+}
+
+// Null without a text node. The text and offset checks below use the result directly, so they need
+// a movie whose rank, name and score nodes are text nodes.
 cRenderableTextObject* textOf(const cGUIRVMovieNodeOwner& owner) {
-  const auto* node = dynamic_cast<cGUIRVTextNode*>(owner.GetNode());
+  const cGUIRVTextNode* node = textNodeOf(owner);
   return node ? node->GetTextObject() : nullptr;
 }
 
 // The width the text takes in the node at the node's font size and
 // alignments (one line, as the rows lay them out).
 f32 widthIn(const cGUIRVMovieNodeOwner& owner, const std::u16string& text, s32 horizontal) {
-  const auto* node = dynamic_cast<cGUIRVTextNode*>(owner.GetNode());
-  cRenderableTextObject* object = node ? node->GetTextObject() : nullptr;
+  const cGUIRVTextNode* node = textNodeOf(owner);
+  const cRenderableTextObject* object = textOf(owner);
   // No text has this width, so a missing node fails the comparison instead of matching.
   if (!object) return -1;
   GUI::sTextInfo info;
   // The box and font come from the node itself, so this width and the shown text's width differ
   // only if the strings do. The horizontal alignment must be the HAlign the movie gives the node:
   // 4 for rank and name, 5 for the score.
-  GUI::gGUI.GetTextCreator()->GetTextInfo(Rv::PureUcs2(reinterpret_cast<const u16*>(text.data()), s32(text.size())),
-                                          *node->GetFont(), s32(node->m_FontSize), object->BoxWidth(),
+  GUI::gGUI.GetTextCreator()->GetTextInfo(ucs2(text), *node->GetFont(), s32(node->m_FontSize), object->BoxWidth(),
                                           object->BoxHeight(), GUI::cGUITextCreator::ALIGN_CENTER,
                                           GUI::cGUITextCreator::eAlign(horizontal), 1.0f, info);
   return info.m_Width;
+}
+
+// Whether the text the node shows is as wide as the given one laid out in the same node.
+::testing::AssertionResult showsText(const cGUIRVMovieNodeOwner& owner, const std::u16string& text, s32 horizontal) {
+  const double shown = textOf(owner)->TextInfo().m_Width;
+  const double expected = widthIn(owner, text, horizontal);
+  if (std::fabs(shown - expected) <= 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shown text is " << shown << " wide, but \""
+                                       << rvtest::utf8(ucs2(text)) << "\" takes " << expected;
 }
 
 // The first value of the text's material parameter.
@@ -63,6 +90,21 @@
   // expect.
   const s32 i = m ? m->getParameterIndexByName(PureString(name)) : -1;
   return i >= 0 ? m->parameters[i].value[0] : -1;
+}
+
+// The list's row component with its bound nodes; null when the row is of another class.
+cBasicLeaderboardDataDefaultRow* rowOf(const cBasicLeaderboardData& d, s32 r) {
+  return dynamic_cast<cBasicLeaderboardDataDefaultRow*>(d.GetRow(r));
+}
+
+// The whole look of a selected or a plain row: its backgrounds, text colour and alpha.
+void expectHighlight(const cBasicLeaderboardDataDefaultRow& row, bool selected) {
+  EXPECT_EQ(visible(row.GetBackgroundOn()), selected);
+  EXPECT_EQ(visible(row.GetBackgroundOff()), !selected);
+  EXPECT_FLOAT_EQ(param(row.GetName(), "color"), selected ? 0.0f : 1.0f) << "black selected, white else";
+  // Both values are the movie's: Alpha 0.75 for a plain row and SelectionAlpha 1 for the selected
+  // one.
+  EXPECT_FLOAT_EQ(param(row.GetRank(), "alpha"), selected ? 1.0f : 0.75f);
 }
 
 PlatformLib::ScoreboardEntry entry(long long id, s32 rank, s64 score, const char* name) {
@@ -82,9 +124,7 @@
   board(kArcade, {});
   board(kWizard, {});
   board(101, {});
-  ASSERT_NE(make(), nullptr);
-  gActiveTableID = 1;
-  ASSERT_TRUE(open());
+  ASSERT_TRUE(openTableOne());
   ASSERT_TRUE(loaded(0));
   // loaded looks at the viewer alone; these frames let the list take over what the viewer has
   // read.
@@ -118,9 +158,7 @@
   serviceSwitches("latency 40\n");
   signIn();
   boardOf(101, 30);
-  ASSERT_NE(make(), nullptr);
-  gActiveTableID = 1;
-  ASSERT_TRUE(open());
+  ASSERT_TRUE(openTableOne());
   GUI::sButtonEventData overall = button(3);
   m_screen->OnButtonEvent(overall);
   ASSERT_TRUE(stepUntil([&] { return data(0).GetViewer()->IsLoading(); }));
@@ -134,13 +172,13 @@
   EXPECT_EQ(d.GetDataSize(), list->GetVisibleRows()) << "as many loading rows as fit";
   EXPECT_FALSE(visible(d.GetEmptyTextNode()));
   for (s32 r = 1; r <= list->GetVisibleRows(); ++r) {
-    const auto* row = dynamic_cast<cBasicLeaderboardDataDefaultRow*>(d.GetRow(r));
+    const auto* row = rowOf(d, r);
     ASSERT_NE(row, nullptr);
-    EXPECT_NEAR(textOf(row->GetName())->TextInfo().m_Width, widthIn(row->GetName(), u"Loading", 4), 1e-4f) << r;
+    EXPECT_TRUE(showsText(row->GetName(), u"Loading", 4)) << r;
     // Three texts are enough because the fixture's list shows three rows. Placeholders are ranked
     // by position, without any entry behind them.
     const std::u16string rank = r == 1 ? u"1." : r == 2 ? u"2." : u"3.";
-    EXPECT_NEAR(textOf(row->GetRank())->TextInfo().m_Width, widthIn(row->GetRank(), rank, 4), 1e-4f) << r;
+    EXPECT_TRUE(showsText(row->GetRank(), rank, 4)) << r;
     EXPECT_EQ(row->GetOnlineID(), -1);
   }
   ASSERT_TRUE(loaded(0));
@@ -151,9 +189,7 @@
 TEST_F(LeaderboardDataTest, RowsOfEntries) {
   signIn();
   boardOf(101, 5);
-  ASSERT_NE(make(), nullptr);
-  gActiveTableID = 1;
-  ASSERT_TRUE(open());
+  ASSERT_TRUE(openTableOne());
   ASSERT_TRUE(loaded(0));
   cOnlineHighscoreData& d = data(0);
   ASSERT_GE(d.GetRowCount(), 4);
@@ -161,8 +197,7 @@
   // the same layout.
   const f32 least = d.GetRow(0)->GetMinRankWidth();
   ASSERT_GT(least, 0);
-  EXPECT_NEAR(least, widthIn(dynamic_cast<cBasicLeaderboardDataDefaultRow*>(d.GetRow(0))->GetRank(), u"000.", 4),
-              1e-4f);
+  EXPECT_NEAR(least, widthIn(rowOf(d, 0)->GetRank(), u"000.", 4), 1e-4f);
   struct Case {
     std::vector<PlatformLib::ScoreboardEntry> rows;  // rows 1 to 3
     std::u16string widest;                           // the rank the column fits
@@ -188,12 +223,11 @@
     // The column depends on the ranks of several rows, so it is checked only after this call, once
     // all three rows have their data.
     d.PostUpdate();
-    const auto* first = dynamic_cast<cBasicLeaderboardDataDefaultRow*>(d.GetRow(1));
+    const auto* first = rowOf(d, 1);
     const f32 column = std::max(least, widthIn(first->GetRank(), c.widest, 4));
-    EXPECT_NEAR(textOf(first->GetScore())->TextInfo().m_Width, widthIn(first->GetScore(), c.score, 5), 1e-4f)
-        << rvtest::utf8(Rv::PureUcs2(reinterpret_cast<const u16*>(c.score.data()), s32(c.score.size())));
+    EXPECT_TRUE(showsText(first->GetScore(), c.score, 5));
     for (s32 r = 1; r <= 3; ++r) {
-      const auto* row = dynamic_cast<cBasicLeaderboardDataDefaultRow*>(d.GetRow(r));
+      const auto* row = rowOf(d, r);
       // Offsets count from the middle of the box, so half the box width is added to measure from
       // its left edge, as the column is.
       cRenderableTextObject* rank = textOf(row->GetRank());
@@ -202,13 +236,8 @@
       // The name begins 0.05 after the column's edge, whatever the length of the row's own rank,
       // so names line up below each other.
       EXPECT_NEAR(textOf(row->GetName())->OffsetX(), column - rank->BoxWidth() / 2 + 0.05f, 1e-3f) << r;
-      const bool own = row->GetOnlineID() == c.highlighted;
-      EXPECT_EQ(visible(row->GetBackgroundOn()), own) << r;
-      EXPECT_EQ(visible(row->GetBackgroundOff()), !own) << r;
-      EXPECT_FLOAT_EQ(param(row->GetName(), "color"), own ? 0.0f : 1.0f) << "black selected, white else, row " << r;
-      // Both values are the movie's: Alpha 0.75 for a plain row and SelectionAlpha 1 for the
-      // selected one.
-      EXPECT_FLOAT_EQ(param(row->GetRank(), "alpha"), own ? 1.0f : 0.75f) << "row " << r;
+      SCOPED_TRACE("row " + std::to_string(r));
+      expectHighlight(*row, row->GetOnlineID() == c.highlighted);
     }
   }
   // Signed out: nobody's row is the player's.
@@ -216,7 +245,8 @@
   // This is the kMe entry that was highlighted in the first case. The same data now gives a plain
   // row, so the highlight depends on who is signed in and not on the entry alone.
   d.GetRow(1)->SetData(&cases[0].rows[1], 1, 101, false, false);
-  EXPECT_FALSE(visible(dynamic_cast<cBasicLeaderboardDataDefaultRow*>(d.GetRow(1))->GetBackgroundOn()));
+  SCOPED_TRACE("the player's row, signed out");
+  expectHighlight(*rowOf(d, 1), false);
 }
 
 TEST_F(LeaderboardDataTest, NamesAreCutAtCharacterBoundaries) {
@@ -259,9 +289,7 @@
   // The board would give the player 1000000 - 3 * 1000 = 997000. The different 777000 shows both a
   // cleared best and one overwritten from the board.
   userProfile.m_TablesSection.GetNode(1)->m_BestScore = 777000;
-  ASSERT_NE(make(), nullptr);
-  gActiveTableID = 1;
-  ASSERT_TRUE(open());
+  ASSERT_TRUE(openTableOne());
   // A failed read also ends the loading and leaves an even version, so this wait succeeds.
   ASSERT_TRUE(loaded(0));
   steps(2);
